The settings benchmarks say they cover migration, but the round trips take only documents freshly written from a current record, so none of them needs migrating. A user who upgrades pays a different load cost, and no figure shows it. We want round-trip figures for the default and the large settings as documents of an older schema, both one version behind and in the legacy form with the hotkey under "shortcut". We also want the migration step timed on its own, and each round trip should report whether the direct reader can take its document.

The opening comment promises the cost of parse, migrate, read, validate and write. BM_LargeDocumentRoundTrip, however, passes pretty_or_die(large_record()) to the round trip, and that text is written from a record whose version is the current one, 4. The default round trip most likely does the same with default_settings(). migrate_settings_value leaves a version 4 document as it is, so the word "migrate" in that comment has no figure behind it.

The gap is wider than one missing step. read_current_settings_directly handles a document of the current schema in one pass without a value tree, and it declines any document whose version is not 4. An older document therefore goes through the value model: it is parsed into a tree, migrated and then read into the record. The existing round trips probably show only the fast path, while the first start after an upgrade takes the slow one.

I need older documents that are still valid settings. The simplest way would be to set version to 3 on the record and write it with pretty_or_die. That is enough for a document one version behind, but not for the legacy form, where the hotkey sits under "shortcut" and the record has no such field. So I build both forms from the parsed tree of the pretty text: older_document_or_die sets "version" back, moves the hotkey when the version is 0, and returns dump(2). It aborts if the text does not parse, since a benchmark on a broken document would be worthless.

The dump writes the keys in sorted order instead of the record's order. That is harmless, because objects are read by key, and the two-space indentation matches the settings file. The size stays comparable as well. For the default settings the current text has "version" 4 and a "hotkey" member. The document one version behind differs in value only by "version" 3. The legacy one has "version" 0 and a "shortcut" member instead, a key two characters longer. Migration turns either of them into a version 4 record with the same hotkey.

I derive kOlderVersion from kSchemaVersion - 1 instead of writing 3. When the schema moves on, the benchmark then still measures a document exactly one version behind. kLegacyVersion is 0, which migration treats in the same way as an absent version. Versions 1 and 2 need no runs of their own, because migration treats 1 to 3 alike.

For the round trips I add one benchmark with two arguments, the size and the version, because the four combinations differ only in their input. They all go through run_round_trip, so they get the same loop, the same byte rate and the same handling of errors. With arguments 1 and 0, for example, the run takes the large settings in legacy form and is labelled "large legacy". With 0 and 3 the label is "default older". The existing benchmark names stay as they are, so saved figures can still be compared by name.

A round trip should also make clear which path its document is fit for. At present the counters give document_bytes and nothing about the reader. If the direct reader started to decline the default document, the figure would get worse without a hint as to why. I add a direct_read counter, which is 1 when read_current_settings_directly returns a record and 0 when it returns nullopt. For a current document that the direct reader accepts it is 1, and for the new older and legacy documents it is 0. The call comes after the loop, so it adds nothing to the measured time. This counter is a visible addition to the output of the existing round trips too.

The migration step needs more care. The obvious approach is to parse a fresh tree in each iteration with the timer paused. Migration touches only a few top-level members, so the library would choose a very large number of iterations, and each one would parse the whole large document outside the timing. The run could take extremely long for a tiny figure. Instead I parse one tree before the loop, and each iteration sets "version" back to kOlderVersion and migrates the tree again. The figure therefore includes one extra lookup and assignment, and a comment in the branch says so.

This works because migration of a version 3 document is repeatable in place: it sets "dockAutoCollapse" to false and "version" to 4, and nothing is used up. The legacy form would also need its "shortcut" restored every time, so the step on its own covers only the version one behind, and the legacy cost shows in the round trips. The new stage takes number 5, because numbers 0 to 4 are already in use and appear in the reported names. kStageNames gets "migrate" at index 5, and the argument list grows to match, since the label indexes that array with the stage.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four new round trips should finish without an error and show direct_read as 0, while the default and large ones should show 1. BM_Stages should list twelve runs instead of ten, with "default migrate" and "large migrate" among the labels. I expect those two to be close together, because migration does not walk the collections, though that still has to be measured.

@@ -1,6 +1,7 @@
 // Cost of taking a settings document in and writing it out again: parse,
 // migrate, read, validate and write the indented layout, for the default
-// document and for a large one near the collection limits.
+// document and for a large one near the collection limits, each in the current
+// schema and in older ones that have to be migrated on the way in.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,26 @@
 using zorvane::bench::pretty_or_die;
 using zorvane::json::parse_json_value;
 
+// The version of a document one schema behind the current one, and of a legacy
+// document, which still keeps the hotkey under "shortcut".
+constexpr std::uint32_t kOlderVersion = kSchemaVersion - 1;
+constexpr std::uint32_t kLegacyVersion = 0;
+
+// The same settings as a document of an older schema, which has to be migrated
+// before it can be read. Its keys come out sorted; objects are read by key, so
+// that makes no difference to the record.
+std::string older_document_or_die(const AppSettings& settings, std::uint32_t version) {
+  auto parsed = parse_json_value(pretty_or_die(settings));
+  if (!parsed.ok()) std::abort();
+  auto& tree = parsed.value();
+  tree["version"] = version;
+  if (version == kLegacyVersion) {
+    tree["shortcut"] = tree["hotkey"];
+    tree.erase("hotkey");
+  }
+  return tree.dump(2);
+}
+
 void run_round_trip(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     auto record = parse_settings(document);
@@ -35,6 +56,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
   state.counters["document_bytes"] = static_cast<double>(document.size());
+  // 1 if the direct reader can take the document, 0 if the value model has to.
+  state.counters["direct_read"] = read_current_settings_directly(document) ? 1.0 : 0.0;
 }
 
 void BM_DefaultDocumentRoundTrip(benchmark::State& state) {
@@ -47,14 +70,29 @@
 }
 BENCHMARK(BM_LargeDocumentRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The first load after an upgrade: the document goes through the value model
+// and is migrated there. The arguments are the size (0 default, 1 large) and
+// the version of the document.
+void BM_OlderDocumentRoundTrip(benchmark::State& state) {
+  const AppSettings source = state.range(0) == 0 ? default_settings() : large_record();
+  const auto version = static_cast<std::uint32_t>(state.range(1));
+  run_round_trip(state, older_document_or_die(source, version));
+  state.SetLabel(std::string(state.range(0) == 0 ? "default " : "large ") +
+                 (version == kLegacyVersion ? "legacy" : "older"));
+}
+BENCHMARK(BM_OlderDocumentRoundTrip)
+    ->ArgsProduct({{0, 1}, {kLegacyVersion, kOlderVersion}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The stages on their own, to show where the round trip spends its time: the
 // value model's parse and read (the way of documents the direct reader leaves
-// to it), validation, writing, and the direct read that replaces the first two
-// for a current document.
+// to it), validation, writing, the direct read that replaces the first two for
+// a current document, and the migration between those two for an older one.
 void BM_Stages(benchmark::State& state) {
   const AppSettings source = state.range(0) == 0 ? default_settings() : large_record();
   const std::string document = pretty_or_die(source);
   const auto stage = state.range(1);
+  auto tree = parse_json_value(document).value();  // migrated over and over by stage 5
   for (auto _ : state) {
     if (stage == 0) {
       auto value = parse_json_value(document);
@@ -72,6 +110,12 @@
         return;
       }
       benchmark::DoNotOptimize(record);
+    } else if (stage == 5) {
+      // Setting the version back is timed too: it is one lookup, while pausing
+      // the timer can cost more than the migration itself.
+      tree["version"] = kOlderVersion;
+      migrate_settings_value(tree);
+      benchmark::DoNotOptimize(tree);
     } else if (stage == 2) {
       auto record = validate_settings(source);
       benchmark::DoNotOptimize(record);
@@ -80,10 +124,11 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  static const char* const kStageNames[] = {"parse", "read", "validate", "write", "direct read"};
+  static const char* const kStageNames[] = {"parse", "read",        "validate",
+                                            "write", "direct read", "migrate"};
   state.SetLabel(std::string(state.range(0) == 0 ? "default " : "large ") + kStageNames[stage]);
 }
-BENCHMARK(BM_Stages)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stages)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
 void BM_LargeRecordCompactWrite(benchmark::State& state) {
   const AppSettings record = large_record();
